When the plugin lacks a declaration that pngzux asks for, the run stops with one line quoting the text that was looked up. Lookup goes by the exact declaration text, so a changed default or parameter looks the same as a method that is gone. The failure should also show what the plugin registers under the same method name, and in which class or module, so a mismatch can be diagnosed from the message.

Session::Missing throws a Failure with a single sentence: the plugin does not offer the quoted declaration on this host. The Call, CallShared and CallExtension templates reach it when the host finds nothing under a handle's declaration, and the host compares declarations by their exact text. One different default value or parameter type is therefore enough to fail the lookup. The present message says what pngzux wanted but nothing about what the plugin has, although the host has already read every table the plugin registered.

I keep the present sentence word for word as the start of the message and append the registered methods whose name matches. The name is the part of a declaration before the first "(" or space, which covers forms such as "SetGamma(gamma as double = 0.0) as boolean", "WriteEnd as boolean" and the bare "CloseDestination". Comparing whole names matters: a prefix search for ReadRow would also bring in ReadRowMaskOnly and ReadRowAlphaOnly, which are different methods. I considered passing the object's class into Missing to narrow the search, but that means changing the declaration in session.h and its callers. Searching all classes also helps when the object is of the wrong class, because the message then names the class that does have the method. That is why each listed line starts with its owner.

The search takes the instance and shared methods of each class and the methods of each module. Host::Classes includes class extensions, and extension methods can also live in a module in a rewritten form, so both lists are needed for CallExtension. I leave out the methods registered one by one as globals, since Session has no call that looks one up. The heading says "it registers", not "it offers", because a lookup may fail for a declaration that is registered but belongs to another class, and then the same text can appear in both parts of the message. The extra lines are indented by two spaces after a line break.

Suppose pngzux asks for "SetGamma(gamma as double = 0.0) as boolean" and the plugin registers "SetGamma(gamma as double = 1.0) as boolean" in PNGWriterZUX. Today the message ends after "on this host". With the change, a line "it registers under that name:" follows, and then "  PNGWriterZUX: SetGamma(gamma as double = 1.0) as boolean". If no class or module has a method called SetGamma, the list is empty, the heading is left out and the message is exactly today's.

A test should pin down both outcomes: a near miss that lists the registered form with its class, and an unknown name that gives the bare sentence. It is also worth checking that a request for a missing ReadRow form does not list ReadRowMaskOnly. The exception type remains Failure, so the handling of a failed run does not need to change.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 #include "pngzux/declarations.h"
+
+namespace {
+
+// The method name a declaration starts with: the text before its parameter list or its "as" part,
+// or all of it when it has neither.
+std::string DeclaredName(const std::string& declaration) {
+  return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+// Appends one indented line to text for each of the owner's methods that has this name, whatever
+// its parameters and result.
+void AppendNamesakes(std::string& text, const std::string& owner,
+                     const std::vector<standin::MethodInfo>& methods, const std::string& name) {
+  for (const standin::MethodInfo& method : methods)
+    if (DeclaredName(method.declaration) == name) text += "\n  " + owner + ": " + method.declaration;
+}
+
+}  // namespace
 
 void Warn(const std::string& text) { std::fprintf(stderr, "pngzux: warning: %s\n", text.c_str()); }
 
@@ -59,7 +77,19 @@
 }
 
 void Session::Missing(const std::string& declaration) {
-  throw Failure("the plugin does not offer \"" + declaration + "\" on this host");
+  // The lookup compares whole declarations, so the method may be there with other parameters or
+  // defaults, or in another class. Modules are searched too, as extension methods may be in one.
+  const std::string name = DeclaredName(declaration);
+  std::string namesakes;
+  for (const standin::ClassInfo& info : host_.Classes()) {
+    AppendNamesakes(namesakes, info.name, info.methods, name);
+    AppendNamesakes(namesakes, info.name, info.sharedMethods, name);
+  }
+  for (const standin::ModuleInfo& info : host_.Modules())
+    AppendNamesakes(namesakes, info.name, info.methods, name);
+  std::string text = "the plugin does not offer \"" + declaration + "\" on this host";
+  if (!namesakes.empty()) text += "\nit registers under that name:" + namesakes;
+  throw Failure(text);
 }
 
 int Session::Finish() {
